A feedback history row hides problems with what it is given. If the row receives no model, it goes on showing the previous report's texts. A reused row also keeps the old answer in its hidden labels when the next report is unanswered. A report with a status other than 1 or 2, or an answered one whose answer text or time is blank, appears with gaps and leaves no trace to diagnose. Rows should drop stale content in those cases, and such faulty reports should produce a useful warning that identifies the report without logging what the user wrote.

setModel stores the new pointer first and then returns at once if it is null. By then model() already answers null, but the labels have not been touched. A reused row therefore goes on showing the type, time, text and perhaps the answer of a report it no longer holds. The early return prevents a null dereference, but it leaves the cell in a state where its model and its labels disagree.

The unanswered branch has a quieter version of the same fault. Status 1 hides the answer area and sets the status text, but it does not touch the answer's time and content labels. Only the default branch empties them. The comment above the switch promises that a reused row never keeps another report's answer, and for status 1 that holds only because the area is hidden. The old text is still in the labels, and the layout pass measures label texts.

The third problem is silence. The model documents status 1 as not answered and 2 as answered, and status() gives 0 for a value that is not a number. Anything else lands in the default branch, which shows an empty status and says nothing. An answered report with a blank answer text or time is also shown as it stands, with a gap. Someone looking at such a row cannot tell a backend fault from a fault in the cell.

Take a row that has just shown an answered report with the answer "Fixed". Under the present lines, setModel(nullptr) leaves "Fixed" in the answer label and the answer area visible, while model() is null. A following report with status "1" hides the area, but answerContentLabel() still returns "Fixed". Under the new lines both calls hide the area and leave that label empty. The unanswered report still gets its "（未回复）" text in the same colour.

Now take a report with id "17" and status "5". Today the row shows an empty status label and nothing is recorded. With the change the row looks the same, and the log gets a warning saying that feedback report "17" cannot be shown in full, with the reason unknown status '5'. If the status text is empty, the reason is "no status". I quote feedStatus rather than the integer because status() reduces every non-numeric value to 0, which would hide exactly what the backend sent.

I considered putting a visible message in the status label for an unknown status. The default branch leaves that text empty on purpose, and its comment relies on this to explain why the colour needs no reset. A visible text would also raise a wording question that belongs to the product, not to this cell. A warning gives a maintainer the missing information without altering what users see for these reports, so I keep the empty text.

Likewise, I do not put a substitute into an answered report that has a blank answer. heightFor works from the model alone, so a placeholder placed only in the label would be missing from the computed row height, and the two would have to be kept in step. The fault lies in the data, so naming it is enough. I trim the answer text and time before testing them, because a value made of spaces looks just as empty on screen. If both are blank, both reasons appear in one warning, separated by a semicolon.

The clearing goes into one small helper, clearAnswer, that hides the area and empties its two labels. The null case, status 1 and the default branch all need exactly those three steps, and the present fault comes from one branch leaving two of them out. The helper takes the view and labels as references, so it can stay in the anonymous namespace and the class declaration does not change. The checks go into problemWith, which returns an empty text for a sound report, so setModel needs only one condition.

The warnings use a logging category of their own, user.feedhistory, from the Qt library the file already depends on. The message carries the report's id, the raw status where that is the problem, and fixed wording. It never carries feedContent or answerContent, because a user's feedback may contain personal details that have no place in a log. Streaming the strings through QDebug keeps them quoted, so an empty id is still recognisable as empty.

One cost is repetition. The history controller sets the model while it configures a cell, so a faulty report is probably warned about again each time its row is reused. I could remember reported ids in a static set, but that adds process-wide state, makes the warning depend on what was shown earlier, and makes it awkward to test. The category can be filtered if the output becomes a nuisance, so I prefer the stateless version.

A null model is not itself worth a warning. A caller may reasonably pass one to empty a row, and there is no report to identify. The null branch empties the type, time, content and status labels, calls clearAnswer and then requests a layout. The layout request matters because the frames depend on text heights, and the texts have just gone. The status colour can stay as it is, since an empty label draws no text and both known statuses set their own colour.

A test should fill one cell with an answered report and then set a null model, expecting all six report and answer texts to be empty, the answer area to be hidden and a layout to be pending. It should repeat the reuse with a status 1 report and check that the answer time and content are empty. For the warnings, it should expect one message for an unknown status, one for an answered report lacking both text and time, and none for a sound report. Neither message should contain the report's text.

@@ -7,13 +7,18 @@
 #include "util/Tools.h"
 #include "util/UIColor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 using namespace kit::ui;
 
 namespace {
 // Shows one feedback report with the answer below it, and computes row heights. setModel fills the
-// labels, shows or hides the answer area by status and requests a layout; layoutSubviews then
+// labels, shows or hides the answer area by status, logs a warning for a faulty report and requests
+// a layout; without a model it empties the row instead. Either way, layoutSubviews then
 // measures the labels' texts and stacks the gap, the report area and the answer area. The static
 // heightFor works from a model alone, before any cell exists, and repeats the sizes 6, 120 and 78
 // as plain numbers, so a change to these constants must be made there too.
@@ -21,6 +26,9 @@
 constexpr double kFeedArea = 120;  // the report's area without its text
 constexpr double kAnswerArea = 78; // the answer's area without its text
 constexpr double kPad = 12;
+
+// Warnings about reports that the backend sent with an unknown status or without their answer.
+Q_LOGGING_CATEGORY(lcFeedHistory, "user.feedhistory")
 
 // Shared by both content labels and by the probe in textHeight, so that texts are measured in the
 // font they are drawn in.
@@ -43,6 +51,38 @@
 // Falls back to the text as it stands when unEncodeing yields no value.
 QString decoded(const QString& text) {
     return Tools::unEncodeing(text).value_or(text);
+}
+
+// Hides the answer area and empties its texts, for a row that has no answer to show.
+void clearAnswer(View& area, Label& time, Label& content) {
+    area.setHidden(true);
+    time.setText(QString());
+    content.setText(QString());
+}
+
+// Names what keeps a report from being shown in full; empty for a sound report. The status is
+// quoted as the backend sent it, because status() turns everything that is not a number into 0.
+// The report's and the answer's own words stay out of the text, since it goes to the log.
+QString problemWith(const FeedHistoryListModel& model) {
+    QStringList problems;
+    switch (model.status()) {
+    case 2:
+        // A text of blanks only looks just as empty on screen.
+        if (model.answerContent.trimmed().isEmpty())
+            problems << QStringLiteral("answered, but the answer has no text");
+        if (model.answerTime.trimmed().isEmpty())
+            problems << QStringLiteral("answered, but the answer has no time");
+        break;
+    case 1:
+        break;
+    default:
+        if (model.feedStatus.isEmpty())
+            problems << QStringLiteral("no status");
+        else
+            problems << QStringLiteral("unknown status '%1'").arg(model.feedStatus);
+        break;
+    }
+    return problems.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -89,12 +129,25 @@
 
 void FeedBackHistoryListTableViewCell::setModel(std::shared_ptr<FeedHistoryListModel> model) {
     m_model = std::move(model);
-    if (!m_model)
+    if (!m_model) {
+        // A reused row may still show another report, which no longer belongs to it.
+        m_typeLabel->setText(QString());
+        m_feedTimeLabel->setText(QString());
+        m_feedContentLabel->setText(QString());
+        m_feedStatusLabel->setText(QString());
+        clearAnswer(*m_answerSubview, *m_answerTimeLabel, *m_answerContentLabel);
+        setNeedsLayout();
         return;
+    }
+    const QString problem = problemWith(*m_model);
+    if (!problem.isEmpty())
+        qCWarning(lcFeedHistory) << "feedback report" << m_model->feedID
+                                 << "cannot be shown in full:" << problem;
     m_typeLabel->setText(m_model->feedType);
     m_feedTimeLabel->setText(m_model->feedTime);
     m_feedContentLabel->setText(decoded(m_model->feedContent));
-    // Every status sets both, so a reused row never keeps another report's answer.
+    // Every status sets the answer area and the status text, and each one but 2 empties the answer's
+    // labels, so a reused row never keeps another report's answer.
     switch (m_model->status()) {
     case 2:
         m_answerSubview->setHidden(false);
@@ -104,16 +157,14 @@
         m_feedStatusLabel->setTextColor(UIColor::hexString("888888"));
         break;
     case 1:
-        m_answerSubview->setHidden(true);
+        clearAnswer(*m_answerSubview, *m_answerTimeLabel, *m_answerContentLabel);
         m_feedStatusLabel->setText(QStringLiteral("（未回复）"));
         m_feedStatusLabel->setTextColor(UIColor::hexString("ffad43"));
         break;
     // Takes each status other than 1 and 2, including the 0 of a status that is not a number. The
     // status colour needs no reset because the text is empty.
     default:
-        m_answerSubview->setHidden(true);
-        m_answerTimeLabel->setText(QString());
-        m_answerContentLabel->setText(QString());
+        clearAnswer(*m_answerSubview, *m_answerTimeLabel, *m_answerContentLabel);
         m_feedStatusLabel->setText(QString());
         break;
     }
